The encoding fuzz target covers the conversions between Windows-1252 and UTF-8 or UTF-16, but never `ValidUtf8`, which turns a path of arbitrary bytes into valid UTF-8. A fault there, such as an overlong form let through or a good character replaced, would go unnoticed by this target.

Please let the target choose that conversion too. It should check the output against the documented rule: well-formed characters come back unchanged, every other byte becomes U+FFFD, and converting the result again changes nothing. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may select a different conversion.

The target picks its work with `switch (mode % 3)`, and its using-declarations name the four converters between Windows-1252 and the Unicode encodings. `ValidUtf8` is declared in the same `text/cp1252.h` header, yet none of those declarations brings it in and the opening comment does not mention it. It takes bytes that may not be UTF-8, such as a path on Linux, so arbitrary input is exactly what it exists for. That makes it a natural fourth choice for this target.

The header gives a precise contract: every byte that is not part of the shortest form of a character becomes U+FFFD, with overlong forms, surrogates and anything past U+10FFFF excluded. Because the rule is stated per byte, the whole output can be predicted. I therefore compare against a complete expected text. Checking only that the output is well formed would be weaker, since a function that returned an empty string for everything would pass.

The expected text needs a decoder that does not rely on the code under test. `HoldsOnlyCp1252` already contains most of one, but it is tied to a yes-or-no answer about a whole text, and it gives length 0 to every lead byte above 0xEF. That is harmless there, because no four-byte character has a Windows-1252 byte. It would be wrong for `ValidUtf8`, which must keep four-byte characters.

A second decoder beside the first would duplicate the continuation, overlong and surrogate checks. Instead I move the decoding of one character into `CharacterAt`, which returns the character's length and stores its code point, or returns 0 when no well-formed character starts there. It accepts leads 0xF0 to 0xF4, and rejects four-byte values below 0x10000 or above 0x10FFFF. `HoldsOnlyCp1252` then becomes a short loop over it. A four-byte character still gives false there, now because `CodePointToCp1252` returns -1 for a code point the code page lacks.

`WithBadBytesReplaced` builds the expected text from the same helper. Where `CharacterAt` finds a character, it copies those bytes; otherwise it appends the three bytes of U+FFFD and moves forward by one byte, not by the length the lead byte claimed. This matters for a broken sequence followed by good text: after a stray 0xC3, the next byte may be a plain letter, and that letter has to survive.

Take an input of 03 followed by 41 C3. Today 3 % 3 is 0, so the bytes 41 C3 only go through `CheckRoundTrip` as Windows-1252 text, and `ValidUtf8` is not called. With four choices, 3 selects the new case. 41 is copied, C3 claims two bytes where only one remains, and the expected output is 41 EF BF BD. If the text is F0 9F 98 80 instead, `CharacterAt` returns 4 with the code point 0x1F600, so the four bytes must come back unchanged.

The upper limit deserves its own example. F4 90 80 80 has an acceptable lead byte and valid continuation bytes, but decodes to 0x110000, so `CharacterAt` returns 0. The three bytes after it cannot start a character either, and the expected output is four copies of U+FFFD, twelve bytes in all. An empty text gives an empty expected text. The case also runs `ValidUtf8` on its own output. The exact comparison already implies that the first output is valid, but the second call confirms that the replacement characters themselves pass through unchanged.

Going from `% 3` to `% 4` changes what some first bytes mean. 0, 1 and 2 select the same cases as before, since the UTF-16 case stays as `default` and still receives 2. A first byte of 3 moves from the round trip to the new case, and 4 moves from remainder 1 to remainder 0. A saved corpus probably contains such bytes; those inputs remain valid cases but may exercise another conversion. I accept that, because any byte given to the new choice has to be taken from an old one, and the small values a person would write into a seed are preserved.

Useful seeds for the new case are a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, the boundary pair F4 8F BF BF and F4 90 80 80, and a bad byte directly before ASCII. The opening comment also has to change: it should state the promise for `ValidUtf8`, and the first byte now names a conversion, not merely a direction.

@@ -3,8 +3,10 @@
 // (so every name the chain can produce) comes back unchanged; any UTF-8 or
 // UTF-16 input converts without a crash into at most one byte per unit, with
 // "?" for what the code page cannot hold, and what comes out is stable.
+// Any bytes become valid UTF-8 with their well-formed characters unchanged
+// and U+FFFD for each other byte.
 //
-// Input: one byte saying which direction, then the text.
+// Input: one byte saying which conversion, then the text.
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -16,31 +18,62 @@
 using mp3tidy::Cp1252ToUtf8;
 using mp3tidy::Utf16ToCp1252;
 using mp3tidy::Utf8ToCp1252;
+using mp3tidy::ValidUtf8;
 
 void CheckRoundTrip(std::string_view cp1252) {
   if (Utf8ToCp1252(Cp1252ToUtf8(cp1252)) != cp1252) fuzz::Fail("UTF-8 round trip changed the text");
   if (Utf16ToCp1252(Cp1252ToUtf16(cp1252)) != cp1252) fuzz::Fail("UTF-16 round trip changed the text");
 }
 
-// Well-formed UTF-8 whose every character Windows-1252 holds: the plain
-// decoder's verdict, written independently of the converter.
+// The length of the well-formed UTF-8 character that a text starts with, its
+// code point in *cp; 0 when it starts with none. A plain decoder, written
+// independently of the converters.
+std::size_t CharacterAt(std::string_view utf8, char32_t* cp) {
+  if (utf8.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t length = lead < 0x80                    ? 1
+                             : lead >= 0xC2 && lead <= 0xDF ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+  if (length == 0 || length > utf8.size()) return 0;
+  *cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(utf8[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    *cp = (*cp << 6) | (c & 0x3F);
+  }
+  if ((length == 3 && *cp < 0x800) || (length == 4 && *cp < 0x10000)) return 0;
+  if ((*cp >= 0xD800 && *cp <= 0xDFFF) || *cp > 0x10FFFF) return 0;
+  return length;
+}
+
+// Well-formed UTF-8 whose every character Windows-1252 holds.
 bool HoldsOnlyCp1252(std::string_view utf8) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
-    if (length == 0 || i + length > utf8.size()) return false;
-    char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if ((length == 3 && cp < 0x800) || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (mp3tidy::CodePointToCp1252(cp) < 0) return false;
-    i += length;
+  while (!utf8.empty()) {
+    char32_t cp = 0;
+    const std::size_t length = CharacterAt(utf8, &cp);
+    if (length == 0 || mp3tidy::CodePointToCp1252(cp) < 0) return false;
+    utf8.remove_prefix(length);
   }
   return true;
+}
+
+// What ValidUtf8 promises: U+FFFD for each byte outside a character.
+std::string WithBadBytesReplaced(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t length = CharacterAt(text, &cp);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
   fuzz::Input in(data, size);
   const std::uint8_t mode = in.Byte();
   const std::string_view text = in.Rest();
-  switch (mode % 3) {
+  switch (mode % 4) {
     case 0:
       CheckRoundTrip(text);
       break;
@@ -59,6 +92,12 @@
       if (HoldsOnlyCp1252(text) ? Cp1252ToUtf8(out) != text : out.find('?') == std::string::npos)
         fuzz::Fail("UTF-8 text converted wrongly: a lost character gives \"?\", a held one comes back");
       CheckRoundTrip(out);
+      break;
+    }
+    case 3: {  // the text as any bytes, as a path Linux may spell
+      const std::string out = ValidUtf8(text);
+      if (out != WithBadBytesReplaced(text)) fuzz::Fail("valid UTF-8 is not the text with its bad bytes replaced");
+      if (ValidUtf8(out) != out) fuzz::Fail("valid UTF-8 changed when converted again");
       break;
     }
     default: {  // the text as UTF-16 units, as a name from the wide calls
